In the signature view, a tap leaves no mark, so nobody can put the dot on an "i" or the full stops after initials. A perfectly straight stroke vanishes too, because its middle points are dropped and only its two ends remain. Please make a tap draw a dot in the current brush and a straight stroke draw a line from end to end. Both should show while the pointer is still down, and look the same in the drawing and in the draft. An eraser tap should clear a spot. Longer curved strokes must look as they do now.

The live stroke reaches a painter in three places. The item's paint() draws it over m_drawing, commitStroke() draws it into m_drawing, and keepDraft() draws it into the copy that becomes the draft. All three hand m_stroke straight to PaintStroke::drawStroke(), and the last two first require at least two points.

That function's contract explains the missing marks. It draws nothing for fewer than two points, and with exactly two points both of its paths are empty and it only logs "Polygon should have at least 3 points!". So any stroke that ends with one or two kept points leaves no mark, whatever the user did with the pointer.

Such strokes are ordinary input. PaintStroke::addPoint() drops a point within 15 drawing pixels of the previous one, except for the eraser, so a pen tap keeps one point. It also removes the last point when that point lies on the line between its predecessor and the new point, so an exactly horizontal or vertical stroke shrinks to its two ends however long it is.

Take a pen tap at drawing pixel (600, 450). The release point is dropped as too near, m_stroke holds one point, and commitStroke() returns at its size check. Now take a stroke through (100, 100), (200, 100) and (300, 100). The middle point is removed, the two remaining points pass the check, and drawStroke() is called with them but builds an empty path. In both cases the drawing does not change.

The fix could go into PaintStroke, but its header documents the behaviour below three points, and other code or tests may rely on that. The view is the place that knows a short stroke is a whole user gesture. I therefore leave m_stroke and the point rules alone and translate the points just before they are drawn. The stroke's recorded points stay the same for anyone who reads them.

Another option is to draw the dot myself with drawEllipse() and the line with drawLine(). That would need the width, the pen and the eraser's composition for each brush, all of which belong to PaintStroke. A second copy of them would drift. Feeding drawStroke() enough points keeps each brush in charge of its own look, including how the eraser removes pixels.

For a straight stroke I pass each end twice. The polyline path goes from point 0 through points 1 to n - 2, so with four points it stops at the third, which is the far end. The smooth path finishes at the midpoint of the last two points, and when those are equal the midpoint is the end itself. For the example above, the points become (100, 100), (100, 100), (300, 100), (300, 100), and either path covers the full distance.

A dot cannot be four copies of one point, because QPainterPath ignores a line or curve that goes nowhere, and the path would be empty again. A one-pixel line would have some extent, but its look would depend on the brush's line cap. I use a small closed ring instead, two drawing pixels in radius, followed by one crossing through its centre. The brush's width then sets nearly all of the dot's size, and the crossing keeps a thin brush from leaving a hole.

For the tap at (600, 450), the points become (598, 450), (600, 448), (602, 450), (600, 452), (598, 450), (602, 450), (602, 450). The polyline path closes the ring at the fifth point and crosses to the sixth. The smooth path rounds the ring's corners and passes through the centre on its way to the right-hand point.

The eraser needs a slightly wider definition of a tap. It drops no near points, so a press and release can leave two equal points, or a few that differ by a pixel of jitter. I treat a stroke as a tap when every kept point is within a Manhattan distance of two from the first. The pen and the narrow brush can never hold a second point that close. An eraser stroke of three or more points that stays inside this distance therefore also becomes a dot, which is what such a gesture means.

All other strokes of three or more points go to drawStroke() unchanged, and so does an empty one, which paint() passes whenever no stroke is in progress. A pen movement that never gets more than 15 drawing pixels from its start keeps only its first point, so it becomes a dot there. That is acceptable, since the movement is within the distance the point rules already ignore.

With one shared helper in paint(), commitStroke() and keepDraft(), the live view, the stored drawing and the draft cannot disagree about a short stroke. The checks for two points in commitStroke() and keepDraft() have to become checks for an empty stroke, or a tap would still be skipped there. startPoint() also has to call update(), because it requests no repaint itself and the dot should appear on press.

The draft schedule in nextPoint() stays as it is. A stroke still has to gain DraftPoints, which is 4, before a draft is written while it is being drawn, so a tap or a two-point line normally waits for its end. The comment there says the draft is written once the stroke shows something. That stops being true, so I reword it. The overview at the top of the file should also say that the three places share one way of drawing the stroke.

A test should tap with the pen and find visible pixels around the tapped point, and then do the same with the narrow brush. It should draw an exactly horizontal stroke and find pixels near both ends and in the middle. An eraser tap on a drawn area should leave a transparent spot. A change of colour while the pointer is down should put the dot into the draft, and a curved stroke of three or more points should still match what drawStroke() gives for the same points.

@@ -1,11 +1,12 @@
 /*
  * Keeps one drawing as an image and moves it between the user's pointer, PNG files, a private
  * draft and the kernel's stored images. Pointer input is mapped to drawing pixels and gathered in
- * m_stroke, which is painted over m_drawing until commitStroke() draws it in. A changed source
- * runs through loadImage() and setSignatureImage(), which also picks the colour by calling
- * setColor(). The modified flag ties these paths together: it lets drafts be written and holds
- * back reloads from the store. saveLegals() files whatever file source names, so save() has to run
- * before it.
+ * m_stroke, which is painted over m_drawing until commitStroke() draws it in. The item, the drawing
+ * and the draft all get the stroke through drawShownStroke(), so a tap or a straight stroke looks
+ * the same in each. A changed source runs through loadImage() and setSignatureImage(), which also
+ * picks the colour by calling setColor(). The modified flag ties these paths together: it lets
+ * drafts be written and holds back reloads from the store. saveLegals() files whatever file source
+ * names, so save() has to run before it.
  */
 #include "Paint/TLPaintView.h"
 
@@ -21,6 +22,7 @@
 #include "session/Session.h"
 #include "sync/RemoteEventer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -66,6 +68,63 @@
 void warnLegals()
 {
     qWarning() << "*Warning!!! Can't storage legals";
+}
+
+// The radius, in drawing pixels, of the ring that is drawn for a tap. It is small, so the width of
+// the brush makes nearly all of the dot's size.
+constexpr int DotRadius = 2;
+
+// True for a stroke that never got away from its first point. The pen and the narrow brush keep
+// one point of a tap, as PaintStroke::addPoint() drops those near it. The eraser drops none, so its
+// tap can hold several points that are equal or a pixel apart.
+bool isTap(const QVector<QPoint>& points)
+{
+    if (points.isEmpty())
+        return false;
+    const QPoint first = points.first();
+    return std::all_of(points.cbegin(), points.cend(), [first](const QPoint& point) {
+        return (point - first).manhattanLength() <= DotRadius;
+    });
+}
+
+// The points that make a brush draw a dot: once round the centre, then across it, so that a thin
+// brush leaves no hole. Repeating the centre would not do, since a path that goes nowhere is empty.
+QVector<QPoint> dotPoints(QPoint centre)
+{
+    const QPoint left = centre - QPoint(DotRadius, 0);
+    const QPoint top = centre - QPoint(0, DotRadius);
+    const QPoint right = centre + QPoint(DotRadius, 0);
+    const QPoint bottom = centre + QPoint(0, DotRadius);
+    // The last point is given twice because both paths of PaintStroke stop short of a single one.
+    return {left, top, right, bottom, left, right, right};
+}
+
+// The points that make a brush draw a straight line. With each end given twice, the polyline stops
+// at the second-last point, which is `to`, and the smooth path at the midpoint of the last two,
+// which is `to` as well.
+QVector<QPoint> linePoints(QPoint from, QPoint to)
+{
+    return {from, from, to, to};
+}
+
+// The points to draw for the kept points of a stroke. PaintStroke has no path for fewer than three
+// points, yet a tap keeps one, and a straight stroke two because its middle points are removed.
+// Any other stroke, an empty one included, is drawn from its own points.
+QVector<QPoint> shownPoints(const QVector<QPoint>& points)
+{
+    if (isTap(points))
+        return dotPoints(points.first());
+    if (points.size() == 2)
+        return linePoints(points.first(), points.last());
+    return points;
+}
+
+// Draws a stroke as the user is to see it. Everything that draws m_stroke calls this, so the live
+// stroke, the drawing and the draft agree.
+void drawShownStroke(QPainter& painter, const QVector<QPoint>& points, const QColor& color,
+                     PaintStroke::Brush brush)
+{
+    PaintStroke::drawStroke(painter, shownPoints(points), color, brush);
 }
 
 // How often a stroke being drawn is written into the draft: after this many new points, and
@@ -185,7 +244,7 @@
     painter->scale(scale, scale);
     painter->translate(offsetX, offsetY);
     painter->drawImage(0, 0, m_drawing);
-    PaintStroke::drawStroke(*painter, m_stroke, m_color, strokeBrush(m_brushStyle));
+    drawShownStroke(*painter, m_stroke, m_color, strokeBrush(m_brushStyle));
     painter->restore();
 }
 
@@ -237,6 +296,8 @@
 {
     m_strokeKept = 0;
     addPoint(point);
+    // The first point already shows, as a dot.
+    update();
 }
 
 // The first draft of a stroke is written at 4 kept points; the next needs at least 8 points and
@@ -245,8 +306,9 @@
 void TLPaintView::nextPoint(QPointF point)
 {
     addPoint(point);
-    // A stroke being drawn goes into the draft once it shows something, then every few points
-    // it gains, at most about once per interval.
+    // A stroke being drawn shows from its first point on, but goes into the draft only once it
+    // has kept DraftPoints points, then every few points it gains, at most about once per
+    // interval. A stroke that keeps fewer, such as a straight one, is written when it ends.
     if (m_stroke.size() - m_strokeKept >= DraftPoints &&
         (m_strokeKept == 0 || m_sinceDraft.elapsed() >= DraftIntervalMs)) {
         keepDraft();
@@ -601,10 +663,11 @@
 // endPoint() clears them itself.
 void TLPaintView::commitStroke()
 {
-    if (m_stroke.size() < 2)
+    // A single point is drawn too: it is a tap and gives a dot.
+    if (m_stroke.isEmpty())
         return;
     QPainter painter(&m_drawing);
-    PaintStroke::drawStroke(painter, m_stroke, m_color, strokeBrush(m_brushStyle));
+    drawShownStroke(painter, m_stroke, m_color, strokeBrush(m_brushStyle));
 }
 
 void TLPaintView::resetColor()
@@ -652,11 +715,11 @@
     // Painting on the copy detaches it from m_drawing, so the unfinished stroke and the marker go
     // into the draft alone.
     QImage draft = m_drawing;
-    if (m_stroke.size() >= 2) {
+    if (!m_stroke.isEmpty()) {
         // The painter lives in this block so that it has finished with the image before the marker
         // is written and the file saved.
         QPainter painter(&draft);
-        PaintStroke::drawStroke(painter, m_stroke, m_color, strokeBrush(m_brushStyle));
+        drawShownStroke(painter, m_stroke, m_color, strokeBrush(m_brushStyle));
     }
     // Written after the stroke, which could otherwise cover pixel (0, 0).
     PaintImaging::writeMarker(draft, static_cast<int>(m_colorModel.indexOf(m_color)));
